In the "Valid links are: " text, a link on F5 to F10 has no name and shows as an empty gap, so readers cannot tell which key it needs. Show these six keys as <F5> to <F10>. The text must still be shortened to fit the message line when a key name such as <F10> or <Esc> lies across the usual cutting point. What key_label returns stays as it is.

entry_label turns the two key bytes of a link into a key number and, for values below 0x20 or from 0x100 to 0x1FF, copies whatever key_label returns. key_label names only Esc and F1 to F4, and returns an empty string for any other key. An entry with the bytes 0x02 0x3F becomes key 0x13F, which is F5 in the numbering that puts F1 at 0x13B. It therefore falls into the key branch and comes out with an empty label.

I want the names to exist only for this list. key_label is declared in the header with a documented contract: an empty string for everything except its five keys. Other code probably relies on that, so extending its switch would change a public result. A helper beside entry_label that knows 0x13F to 0x144 and passes the rest on to key_label keeps that contract. The longest new name, "<F10>", has five characters and so just fits the six bytes of out with its NUL, as "<Esc>" already does.

The wider names also affect cut_for_display. It leaves texts of up to 52 characters alone and otherwise looks for a blank at 50, 49 or 48. If none of these is a blank, it shortens nothing and still appends "...". A name of four or five characters can cover all three positions, which can already happen with "<Esc>", and naming F5 to F10 would make it more common. A label has at most five characters, so with one blank before each label, neighbouring blanks are at most six positions apart. Searching from 50 down to 45 therefore always finds one. Because the search still starts at 50, a text that has a blank at 50, 49 or 48 is cut where it is today. Cutting at a fixed position instead could split a name in the middle.

Take fifteen two-letter labels, then F10, then one more two-letter label, starting from an empty text. Today F10 adds only its blank, so the text has 49 characters and is not cut. With the name it has 54 characters: the blank before "<F10>" is at 45, the name fills 46 to 50, and the next blank is at 51. The present search would miss and produce 57 characters including the dots. The wider search cuts at 45 and gives the fifteen labels plus "...", 48 characters in all. With Esc in place of F10, today's result is the 57-character text, and it becomes the 48-character one too.

A test should pin down all six names in the list, key_label(0x13F) still returning an empty string, and the cut at 45 for both F10 and Esc. It should also keep a text with a blank at 50, 49 or 48 to show that the usual cut has not moved. Whether pressing F5 to F10 actually follows such a link is decided elsewhere and still has to be checked; this work only concerns what the list says.

@@ -17,11 +17,25 @@
 constexpr std::size_t BUILD_LIMIT = sizeof valid_links - 1 - 3;
 constexpr std::size_t CUT_ABOVE = 52;
 
+// A key's name in the list: key_label's, and "<F5>" to "<F10>", which key_label
+// leaves unnamed. No name is longer than five characters.
+const char* list_key_label(std::int16_t key) {
+  switch (key) {
+    case 0x13F: return "<F5>";
+    case 0x140: return "<F6>";
+    case 0x141: return "<F7>";
+    case 0x142: return "<F8>";
+    case 0x143: return "<F9>";
+    case 0x144: return "<F10>";
+    default: return key_label(key);
+  }
+}
+
 // The label of one entry's key bytes: a key's name, or the letters of a letter label.
 void entry_label(std::uint8_t b1, std::uint8_t b2, char out[6]) {
   auto k = static_cast<std::int16_t>(static_cast<std::uint8_t>(b1 - 1) << 8 | b2);
   if (k < 0x20 || (k >= 0x100 && k < 0x200)) {
-    std::strcpy(out, key_label(k));
+    std::strcpy(out, list_key_label(k));
     return;
   }
   out[0] = static_cast<char>(b1);
@@ -29,10 +43,13 @@
   out[2] = '\0';
 }
 
-// Longer texts end at the blank found first at 50, 49 or 48, and get "...".
+// Longer texts end at the blank found first from 50 down to 45, and get "...".
+// Labels have at most five characters, so blanks lie at most six places apart and
+// one of these six places holds a blank even when a key's name lies across 48 to 50.
 void cut_for_display() {
   if (std::strlen(valid_links) <= CUT_ABOVE) return;
-  for (std::size_t at : {std::size_t{50}, std::size_t{49}, std::size_t{48}}) {
+  for (std::size_t at : {std::size_t{50}, std::size_t{49}, std::size_t{48},
+                         std::size_t{47}, std::size_t{46}, std::size_t{45}}) {
     if (valid_links[at] == ' ') {
       valid_links[at] = '\0';
       break;
